A thread that hands a frame to takeFrame() needs the saver's lock, and today it can be kept waiting for work that does not need the lock. A writer still holds the lock while the memory of the frame it has just tried is freed, and after a failed save while every waiting frame is dropped, which can be gigabytes. Threads are also woken while the lock they need is still held. Frame memory should be freed, and waiting threads woken, outside the lock. Counts, error text and file numbering must stay as they are. Memory may go shortly after its frame is booked.

The saver already has a rule that the camera's thread must not wait for the disk, and the writer loop follows it by calling lock.unlock() before trySave(). The lock still covers more than bookkeeping, though. saveFrames() declares its std::unique_lock outside the loop, locks it again after the save, and then runs finish() and the end of the loop body with the lock held.

The end of the loop body is where the cost hides. The local job is destroyed there, and with it the frame it carries. If no one else shares the image, which is probably the usual case by then, its whole buffer goes back to the allocator while takeFrame() may be blocked on m_mutex. Returning a block of many megabytes often means a call into the operating system, so this is not reliably a short operation.

The failure path is worse. giveUp() ends with m_jobs.clear(), and its comment says that it runs locked. It therefore destroys every waiting frame in one go under the mutex. The default limit is 2 GiB, so a slow disk that finally reports an error can leave that much to free at once. The camera's thread then stalls exactly when it should be told quickly that the run is over.

Take frames of 20 MiB and that default limit. With 2020 MiB held, one more frame brings the sum to 2040 MiB and is accepted, while the next would need 2060 MiB and is refused, so 102 frames are held. Suppose two of them are being written, 100 are queued, none has been saved, refused or dropped so far, and one of the two writes fails. finish() takes m_state.waiting from 102 to 101, and giveUp() takes it to 1. m_state.unsaved becomes 101 and m_bytes becomes 20 MiB. At present the 100 queued frames, about 2000 MiB, are destroyed before the lock is released. With the new code the same three numbers come out, but under the lock the queue is only swapped into a local deque, and the frames die after the lock is gone.

For the ordinary path, I move the unique_lock into the loop body and do not lock it again after the save. It is declared before job, so job is destroyed first, but by then the lock has long been released by lock.unlock(). A single 20 MiB frame that saves well still moves waiting from 1 to 0 and saved from 0 to 1; only its buffer is now freed with the mutex available. finish() then has to take the lock itself, and its comment has to say so.

finish() and giveUp() keep their signatures, because both are declared in the header and nothing there needs to change. This shapes the failure path: giveUp() cannot return the dropped jobs. I let it do the booking under the caller's lock and have finish() swap m_jobs into a local deque right afterwards, in the same critical section. No other thread can therefore see jobs that are booked as unsaved but still queued. The alternative of unlocking inside giveUp() would open just that gap, and a writer could pick up a job that had already been counted as dropped.

The scope of the local deque matters. It is declared outside the inner block that holds the lock_guard, so it outlives the guard. I put a comment on it, since someone tidying up could easily move the declaration next to the swap and undo the whole effect without any visible change in the results.

The notifications belong to the same problem. takeFrame() calls m_work.notify_one() with the lock held, so the woken writer may run straight into the mutex and go back to sleep. finish() does the same to anyone waiting on m_idle. Both can notify after the critical section. No wakeup is lost, because the state behind each predicate is still changed under the mutex. In finish() I record whether waiting reached zero while locked and act on that value afterwards. If a new frame slips in between, the waiter checks its predicate again, just as it would have had to before. The writers are joined before the saver's members are destroyed, so m_idle is still alive for that late notification.

takeFrame() gets an inner block for the lock, and the call to dataSize() moves in front of it. I considered copying the frame before locking as well, but then a refused frame would be copied for nothing. Image copies are probably shared rather than deep, so the copy stays in push_back(), after the check. The order of the number, the bytes and the waiting count is untouched.

There is one trade-off. m_bytes now falls just before a finished frame's buffer is really freed, so the process can briefly hold slightly more than the limit, by the frames that writers are about to release. Freeing first would need the size carried separately or another locking round for each frame, which I do not think is worth it. What is booked as waiting or being written is still checked against m_byteLimit with the same comparison. After a failure the point does not arise, because takeFrame() refuses every live frame once an error is set.

A test can pin down the results without measuring time. With a save function that blocks until released and then fails, it should queue several frames, release the failure and check that waitUntilIdle() returns true, that waiting is 0, that unsaved covers the failed and the dropped frames, and that the next live frame is refused. Another should save a few frames successfully and check the saved count and the numbered paths.

Showing that the lock is free during destruction is harder, since it needs an image whose release can be observed or delayed. If the image type allows a custom cleanup, calling state() from another thread while that cleanup blocks would prove it; whether it does still has to be checked.

@@ -31,16 +31,19 @@
 bool PFrameSaver::takeFrame(const PDeviceFrame& frame, Kind kind) {
     if (kind != Kind::Live)
         return true;
-    const std::lock_guard lock(m_mutex);
     const std::size_t bytes = frame.image.dataSize();
-    const bool full = m_bytes > 0 && m_bytes + bytes > m_byteLimit;
-    if (full || !m_state.error.isEmpty()) {
-        ++m_state.unsaved;
-        return false;
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool full = m_bytes > 0 && m_bytes + bytes > m_byteLimit;
+        if (full || !m_state.error.isEmpty()) {
+            ++m_state.unsaved;
+            return false;
+        }
+        m_jobs.push_back({++m_lastNumber, frame});
+        m_bytes += bytes;
+        ++m_state.waiting;
     }
-    m_jobs.push_back({++m_lastNumber, frame});
-    m_bytes += bytes;
-    ++m_state.waiting;
+    // A writer that is woken under the lock would only block on it.
     m_work.notify_one();
     return true;
 }
@@ -57,22 +60,21 @@
 
 /// The body of a writer thread.
 void PFrameSaver::saveFrames() {
-    std::unique_lock lock(m_mutex);
     while (true) {
+        std::unique_lock lock(m_mutex);
         m_work.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
         if (m_jobs.empty())
             return;
         const Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // The camera's thread must not wait for the disk: it needs the lock to hand a frame in.
+        // The camera's thread needs the lock to hand a frame in. It must wait neither for the
+        // disk nor for the memory of the job, which is freed at the end of this turn.
         lock.unlock();
-        const QString error = trySave(job);
-        lock.lock();
-        finish(job, error);
+        finish(job, trySave(job));
     }
 }
 
-/// An empty text, or why the frame could not be saved.
+/// An empty text, or why the frame could not be saved. Not locked.
 QString PFrameSaver::trySave(const Job& job) const {
     const QString path = m_files.path(job.number);
     try {
@@ -82,23 +84,34 @@
     }
 }
 
-/// Books a frame that was tried. Locked.
+/// Books a frame that was tried. Takes the lock itself.
 void PFrameSaver::finish(const Job& job, const QString& error) {
-    m_bytes -= job.frame.image.dataSize();
-    --m_state.waiting;
-    ++(error.isEmpty() ? m_state.saved : m_state.unsaved);
-    if (!error.isEmpty() && m_state.error.isEmpty())
-        giveUp(error);
-    if (m_state.waiting == 0)
+    const std::size_t bytes = job.frame.image.dataSize();
+    // Must outlive the lock: these can be gigabytes to free.
+    std::deque<Job> dropped;
+    bool idle = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bytes -= bytes;
+        --m_state.waiting;
+        ++(error.isEmpty() ? m_state.saved : m_state.unsaved);
+        if (!error.isEmpty() && m_state.error.isEmpty()) {
+            giveUp(error);
+            dropped.swap(m_jobs);
+        }
+        idle = m_state.waiting == 0;
+    }
+    if (idle)
         m_idle.notify_all();
 }
 
 /// The run is to end: what waits would only leave a hole in the series. Locked.
+/// Only books the waiting jobs as unsaved. The caller takes them out under the same lock,
+/// and frees them without it.
 void PFrameSaver::giveUp(const QString& error) {
     m_state.error = error;
     for (const Job& job : m_jobs)
         m_bytes -= job.frame.image.dataSize();
     m_state.waiting -= m_jobs.size();
     m_state.unsaved += m_jobs.size();
-    m_jobs.clear();
 }
